The seasonal wall-clock checks can only describe summer time that moves the clock by a full hour, yet Lord Howe Island moves it by thirty minutes. Cover such a zone: readings in both seasons and close to both of its 2009 clock changes, each converted back to the same moment. Otherwise, an assumed one-hour shift would go unnoticed. Existing cases should keep their meaning.

The helper `Zone` writes `zone.DaylightBias = -60` for any zone that has a summer month, so a test can choose the standard bias and both change dates but not how far the clock moves. Kolkata already covers a half-hour standard bias, but it has no summer time, so its half hour comes entirely from `Bias`. A conversion that took `DaylightBias` for granted and added an hour in summer would agree with that table. Lord Howe Island separates the two: it is at UTC+10:30 in winter and UTC+11 in summer.

I give `Zone` a trailing `daylightBias` parameter that defaults to -60, so the existing calls still build the same zones. Patching the field on a copy after the call would also work, but then the zone's description would be split between the helper and the test. A separate test would have to repeat the loop that converts each moment both ways. The new cases fit the existing table, where each row already gets the calendar text check and the exact tick round trip. A zone with a zero summer month still leaves `DaylightBias` at 0, whatever is passed.

Two moments already used for Sydney show the difference. At 1231981200, which is 01:00:00 UTC on 2009-01-15, a zone with bias -630 and the fixed -60 is at UTC+11:30 and reads 12:30:00. With -30 it is at UTC+11 and reads 12:00:00, which is right for the island. At 1247623200, in July, standard time applies, so the reading is 12:30:00 with either daylight bias. The winter row therefore pins the standard bias, and the summer row pins the size of the shift.

The moments near the changes deserve rows as well, because the inverse has to find the offset from the wall clock alone. In October the clock jumps from 02:00 to 02:30, so 1254583799 reads 01:59:59 and 1254583800 reads 02:30:00. In April it goes back from 02:00 to 01:30, so wall times from 01:30:00 up to 02:00:00 occur twice. A round trip inside that half hour has no single right answer, so I choose the readings on either side of it: 01:29:59, which is still summer time, and 02:00:00, which is already standard time. These are 1238855399 and 1238859000, one hour and one second apart in UTC, while the wall clock advances by only thirty minutes and one second.

The comment below the table speaks of "the two change cases", which becomes ambiguous once another zone has rows around its changes, so it has to name Berlin. The expected values follow from the zone's fields and UTC arithmetic. `ZoneOffsetAt` is declared to use the zone's own fields where the system does not know it by name, and `Zone` sets no name, so the half-hour bias should reach the conversion unchanged.

@@ -94,14 +94,17 @@
 
 // A zone with its standard bias and, where it has one, the change to summer
 // time and back (month, week of the month (5: the last), hour), on Sundays.
+// daylightBias is what summer time adds to the bias, in minutes: -60 moves the
+// clock forward by an hour. A zone without summer time ignores it.
 DYNAMIC_TIME_ZONE_INFORMATION Zone(LONG bias, WORD summerMonth, WORD summerWeek, WORD summerHour,
-                                   WORD winterMonth, WORD winterWeek, WORD winterHour) {
+                                   WORD winterMonth, WORD winterWeek, WORD winterHour,
+                                   LONG daylightBias = -60) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   zone.Bias = bias;
   // A zero summer month builds a zone without daylight saving: both dates stay zeroed and
   // DaylightBias stays 0.
   if (summerMonth != 0) {
-    zone.DaylightBias = -60;
+    zone.DaylightBias = daylightBias;
     // SYSTEMTIME fields in order are year, month, day of week and day, then hour: year 0 marks a
     // rule that recurs each year, day of week 0 is Sunday, and the day field holds the week
     // number.
@@ -123,6 +126,9 @@
   const DYNAMIC_TIME_ZONE_INFORMATION sydney = Zone(-600, 10, 1, 2, 4, 1, 3);
   // A half-hour bias with no summer time: 07:33:50 UTC reads as 13:03:50.
   const DYNAMIC_TIME_ZONE_INFORMATION kolkata = Zone(-330, 0, 0, 0, 0, 0, 0);
+  // Lord Howe Island is at UTC+10:30, and its summer time adds only half an hour: UTC+11. Both
+  // changes come at 2:00 by the clock in force until then.
+  const DYNAMIC_TIME_ZONE_INFORMATION lordHowe = Zone(-630, 10, 1, 2, 4, 1, 2, -30);
   const struct {
     const char* label;
     const DYNAMIC_TIME_ZONE_INFORMATION& zone;
@@ -139,9 +145,18 @@
       {"Sydney summer", sydney, 1231981200, "2009-01-15 12:00:00"},
       {"Sydney winter", sydney, 1247623200, "2009-07-15 12:00:00"},
       {"Kolkata", kolkata, 1246088030, "2009-06-27 13:03:50"},
+      {"Lord Howe summer", lordHowe, 1231981200, "2009-01-15 12:00:00"},
+      {"Lord Howe winter", lordHowe, 1247623200, "2009-07-15 12:30:00"},
+      {"Lord Howe, before the change", lordHowe, 1254583799, "2009-10-04 01:59:59"},
+      {"Lord Howe, after the change", lordHowe, 1254583800, "2009-10-04 02:30:00"},
+      {"Lord Howe, before the repeated half hour", lordHowe, 1238855399, "2009-04-05 01:29:59"},
+      {"Lord Howe, after the repeated half hour", lordHowe, 1238859000, "2009-04-05 02:00:00"},
   };
-  // The two change cases straddle the gap: 1238288399 is 00:59:59 UTC, shown as 01:59:59 at UTC+1,
-  // and one second later 01:00:00 UTC shows as 03:00:00 at UTC+2.
+  // The two Berlin change cases straddle the gap: 1238288399 is 00:59:59 UTC, shown as 01:59:59 at
+  // UTC+1, and one second later 01:00:00 UTC shows as 03:00:00 at UTC+2.
+  // Lord Howe's gap is half as long: 15:29:59 UTC shows as 01:59:59, and 15:30:00 UTC as 02:30:00.
+  // In April its clock shows 01:30:00 to 01:59:59 twice. Those readings denote two moments each, so
+  // the cases take the last second before them and the first one after them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const OffsetAtMoment offsetAt = [&](std::int64_t utc) { return ZoneOffsetAt(c.zone, utc); };
